Saving an image from the screen and putting one back handles a single pixel of a single plane at a time, although both the planes and the stored image pack eight pixels into a byte. A full 640 by 350 picture in four planes therefore takes 896000 separate bit operations each way. Make both directions work on whole bytes, at any horizontal position and with the same clipping. The stored format, the sizes reported, the pixels drawn and the inverse action must stay as they are. The layout of an image should also be described in one place.

The cost sits in the inner loops of get_image and put_image. get_image builds each output byte by calling s.bit up to eight times, and each call works out the row offset and a shift again. put_image does the same in the other direction: for every column between first and last it tests one source bit and calls s.set_bit, which reads and writes a whole byte to change one pixel of it.

None of that granularity is needed. A Surface keeps its planes as bytes with bit 7 leftmost, and the stored image uses the same packing. The only difference between the two is alignment: image column 0 always sits in bit 7 of a byte, while on the screen it may sit in any bit. That is a shift over two neighbouring bytes, followed by a mask at the ends of the row.

I therefore want two small helpers. The first returns the eight pixels of a packed row that begin at a given column, whatever that column's position within a byte. The second returns the mask of one byte for a range of columns. Both directions can use the same pair, because a screen row and an image row are the same kind of data. Writing separate shift code for saving and for restoring would double the places where an off-by-one could hide.

The first helper must accept columns outside the row. When an image goes to x = 3, the first screen byte starts at image column -3, and the last screen byte may run past the image's final stored byte. Those positions read as 0 without touching memory, and the mask then discards them. Negative columns are safe to split with a right shift by 3 and an and with 7: the file already uses std::bit_ceil, so it is built as C++20, where the right shift of a negative integer is arithmetic.

Take saving columns 3 to 12 of a row whose first three bytes are 0xB5, 0x6C and 0xFF. The present loop collects the bits 10101011 and then 01, so it stores 0xAB and 0x40. With bytes, the first result is 0xB56C shifted right by 5 and cut to eight bits, which is 0xAB. The second is 0x6CFF shifted the same way, giving 0x67, and the mask 0xC0 for a width of 10 reduces it to 0x40. The output is identical, padding zeros included.

Putting those two bytes back at x = 3 on a blank row shows the other direction. Today the ten set_bit calls leave 0x15 and 0x68 in the first two screen bytes. In the new form, screen byte 0 asks for image column -3 and gets 0x15 under the mask 0x1F, while screen byte 1 asks for column 5 and gets 0x68 under the mask 0xF8. Columns 0 to 2 and 13 to 15 keep whatever they held, because the masks leave them out.

The inverse action fits this well. The current code writes on != inverse for each pixel, which is an exclusive or, so a flip value of 0xFF or 0 applied to the eight pixels does the same work. A plane that the image lacks must still read as 0 for a plain copy and as 1 for an inverse one. Keeping the source pointer null for such a plane, and taking 0 before the flip, preserves both cases.

For clipping in put_image I prefer to reuse clip rather than keep the first and last arithmetic together with the contains test on each row. The rectangle the image covers starts at the requested point plus the stored left and top counts, and clip already yields its visible part and the number of rows cut off at the top. The source pointer can then skip those rows in one step, instead of walking over them in the loop header.

There is one trap in that reuse. clip accepts corners in any order, so a header with a width or height of 0 would give it a right edge to the left of the left edge, and it would swap them into a real area. An image saved from a wholly off-screen rectangle has exactly such a header. put_image therefore has to treat zero sizes as an empty area before it calls clip. It should still mark the machine dirty in that case, as it does now.

Because both loops change anyway, this is also the moment to gather the image layout. At present image_size multiplies planes, row bytes and height itself, get_image writes five words from a braced list, and put_image reads five words in declarations that must keep their order. The opening comment can only warn that these must agree. A small header structure, with its write and read functions side by side and the sizes derived from it, turns the warning into code. The order and width of the words do not move, so an image saved earlier still restores.

The special cases for an empty area then fall away. With a width and height of 0 the derived row size is 0, so image_size gives just IMAGE_HEADER_BYTES, and the loop in get_image runs no rows after the header. The limit of the plane count to PLANE_COUNT moves into the read function, and the row stride keeps using the limited count, as it does today.

I considered adding whole-row operations to Surface, but its declaration lives in a header that other code shares, and nothing outside the image routines needs them yet. I also considered a memcpy path for byte-aligned images. It would be faster still for that one case, but it adds a second path to keep correct, while the shifted path already cuts the full-screen example from 896000 bit operations to 112000 byte steps per direction.

The library wrapper passes image_size, get_image and put_image straight through from the program, so their signatures and results must hold exactly. A caller should notice nothing except less work. Reading past the packed screen row is not a risk either, since the helper is given the row's length in bytes, computed from s.width.

Tests should pin the bytes and not just the appearance. I would compare saving and restoring against a simple per-pixel model for each start column modulo 8, with widths around 1, 7, 8, 9 and 16, and with images hanging over each edge of the screen. Further cases are a one-plane image put on a four-plane screen in both actions, an image with zero sizes, and neighbouring pixels that must survive. The interleaved 640 by 200 mode deserves its own round trip, because its rows come from row_offset in two banks.

@@ -3,8 +3,9 @@
  * switches and describes that mode. Drawing calls fetch the surface, cut the current colour to the
  * bits it has and mark the machine dirty when done. Colour, fill mask and pen position persist
  * between calls until a successful mode set resets them. Images travel as a five-word header
- * followed by packed plane rows, so the routines that size, save and restore them must agree on
- * that layout.
+ * followed by packed plane rows; ImageHeader describes that layout for the routines that size, save
+ * and restore them. Screen and image pack their pixels alike, so images move by whole bytes,
+ * shifted where the two are not aligned.
  */
 #include "pc/graphics.h"
 
@@ -27,6 +28,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     int left = 0, top = 0;  // columns and rows of the rectangle cut off at the left and top
     bool empty() const { return width <= 0 || height <= 0; }
+    int right() const { return x + width - 1; }  // the last column
 };
 
 // Columns -3 to 4 give x 0, width 5 and left 3. A rectangle wholly off the screen gives an Area of
@@ -45,6 +47,23 @@
     return (width + 7) / 8;
 }
 
+// Eight pixels of a packed row of `row_bytes` bytes, from `column` on, the first in bit 7. The
+// column may be negative or run past the end: pixels outside the row read as 0.
+uint8_t eight_pixels(const uint8_t* row, int row_bytes, int column) {
+    const int index = column >> 3;
+    const int high = index >= 0 && index < row_bytes ? row[index] : 0;
+    const int low = index + 1 >= 0 && index + 1 < row_bytes ? row[index + 1] : 0;
+    return static_cast<uint8_t>((high << 8 | low) >> (8 - (column & 7)));
+}
+
+// The bits of byte `index` of a packed row that columns x1 to x2 take up; the byte holds at least
+// one of them. Columns 3 to 12 take 0x1F of byte 0 and 0xF8 of byte 1.
+uint8_t column_mask(int index, int x1, int x2) {
+    const int from = std::max(x1 - index * 8, 0);
+    const int to = std::min(x2 - index * 8, 7);
+    return static_cast<uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
+}
+
 void put_word(uint8_t*& out, int value) {
     *out++ = static_cast<uint8_t>(value);
     *out++ = static_cast<uint8_t>(value >> 8);
@@ -55,6 +74,38 @@
     const int value = in[0] | in[1] << 8;
     in += 2;
     return value;
+}
+
+// The five words ahead of an image's pixel data, and the sizes that follow from them. Within a
+// pixel row the planes follow one another, each starting on a new byte.
+struct ImageHeader {
+    int width = 0, height = 0;
+    int left = 0, top = 0;  // columns and rows cut off when the image was taken
+    int planes = 0;
+
+    int plane_row_bytes() const { return image_row_bytes(width); }
+    int row_bytes() const { return planes * plane_row_bytes(); }
+    uint32_t image_bytes() const { return IMAGE_HEADER_BYTES + static_cast<uint32_t>(row_bytes() * height); }
+};
+
+// The header of an image taken from the area; an empty area gives sizes of 0.
+ImageHeader image_header(const Surface& s, const Area& a) {
+    return {a.width, a.height, a.left, a.top, s.plane_count};
+}
+
+void write_image_header(uint8_t*& out, const ImageHeader& h) {
+    for (const int word : {h.width, h.height, h.left, h.top, h.planes}) put_word(out, word);
+}
+
+// Leaves `in` at the pixel data. Each get_word moves it on, so the reads keep the order above.
+ImageHeader read_image_header(const uint8_t*& in) {
+    ImageHeader h;
+    h.width = get_word(in);
+    h.height = get_word(in);
+    h.left = get_word(in);
+    h.top = get_word(in);
+    h.planes = std::min(get_word(in), PLANE_COUNT);
+    return h;
 }
 
 struct AdapterFacts {
@@ -189,29 +240,24 @@
 uint32_t Graphics::image_size(int x1, int y1, int x2, int y2) const {
     const Surface& s = surface();
     const Area a = clip(s, x1, y1, x2, y2);
-    if (a.empty()) return IMAGE_HEADER_BYTES;
-    return IMAGE_HEADER_BYTES + static_cast<uint32_t>(s.plane_count * image_row_bytes(a.width) * a.height);
+    return image_header(s, a).image_bytes();
 }
 
 void Graphics::get_image(int x1, int y1, int x2, int y2, uint8_t* image) const {
     const Surface& s = surface();
     const Area a = clip(s, x1, y1, x2, y2);
+    const ImageHeader header = image_header(s, a);
     uint8_t* out = image;
-    // put_image reads these words back in this order. An empty area still gets its header, with
-    // sizes of 0, and no pixel data follows.
-    for (const int word : {a.width, a.height, a.left, a.top, s.plane_count}) put_word(out, word);
-    if (a.empty()) return;
-    // Within a row the planes follow one another, each starting on a new byte.
+    // An empty area still gets its header, with sizes of 0, and no pixel data follows.
+    write_image_header(out, header);
+    const int screen_bytes = image_row_bytes(s.width);
     for (int y = a.y; y < a.y + a.height; ++y) {
         for (int p = 0; p < s.plane_count; ++p) {
-            for (int i = 0; i < a.width; i += 8) {
-                uint8_t byte = 0;
-                // The second test ends a partial last byte: with a width of 10 it uses bits 7 and
-                // 6, and the rest stay 0.
-                for (int b = 0; b < 8 && i + b < a.width; ++b) {
-                    if (s.bit(p, a.x + i + b, y)) byte |= 0x80 >> b;
-                }
-                *out++ = byte;
+            const uint8_t* row = s.planes[p] + s.row_offset(y);
+            // The mask ends a partial last byte: with a width of 10 it uses bits 7 and 6, and the
+            // rest stay 0.
+            for (int i = 0; i < header.plane_row_bytes(); ++i) {
+                *out++ = eight_pixels(row, screen_bytes, a.x + i * 8) & column_mask(i, 0, a.width - 1);
             }
         }
     }
@@ -220,30 +266,30 @@
 void Graphics::put_image(int x, int y, const uint8_t* image, PutAction action) {
     const Surface& s = surface();
     const uint8_t* in = image;
-    // Each call moves `in` on by a word, so these declarations must keep the order of the header.
-    const int width = get_word(in), height = get_word(in);
-    const int left = get_word(in), top = get_word(in);
-    const int planes = std::min(get_word(in), PLANE_COUNT);
-    const int row_bytes = image_row_bytes(width);
-    const bool inverse = action == PutAction::Inverse;
+    const ImageHeader header = read_image_header(in);
+    const int plane_bytes = header.plane_row_bytes();
+    // Inverse flips each bit, so a plane the image lacks is then written as 1.
+    const uint8_t flip = action == PutAction::Inverse ? 0xFF : 0x00;
     // Adding the cut-off part back lets an image saved at x = -3 be put at -3 again: with left 3
     // its first stored column lands on 0.
-    const int x0 = x + left, y0 = y + top;
-    // The columns of the image that land on the screen.
-    const int first = std::max(0, -x0), last = std::min(width, s.width - x0);
-    // The source moves on in the loop header, so rows skipped as off the screen still use up their
-    // data.
-    for (int r = 0; r < height; ++r, in += planes * row_bytes) {
-        // Column 0 stands in for the row, as the columns are already limited by `first` and
-        // `last`.
-        if (!s.contains(0, y0 + r)) continue;
-        // A plane the image lacks reads as 0.
+    const int x0 = x + header.left, y0 = y + header.top;
+    // The part of the image that lands on the screen. Sizes of 0 are kept from clip(), which would
+    // take the corners they give for swapped ones.
+    const bool has_pixels = header.width > 0 && header.height > 0;
+    const Area a = has_pixels ? clip(s, x0, y0, x0 + header.width - 1, y0 + header.height - 1) : Area{};
+    // Rows above the screen still have their data in the image.
+    in += a.top * header.row_bytes();
+    for (int r = 0; r < a.height; ++r, in += header.row_bytes()) {
         for (int p = 0; p < s.plane_count; ++p) {
-            const uint8_t* source = p < planes ? in + p * row_bytes : nullptr;
-            for (int i = first; i < last; ++i) {
-                const bool on = source && (source[i / 8] & (0x80 >> (i & 7)));
-                // Inverse flips each bit, so a plane the image lacks is then written as 1.
-                s.set_bit(p, x0 + i, y0 + r, on != inverse);
+            // A plane the image lacks reads as 0.
+            const uint8_t* source = p < header.planes ? in + p * plane_bytes : nullptr;
+            uint8_t* target = s.planes[p] + s.row_offset(a.y + r);
+            for (int i = a.x / 8; i <= a.right() / 8; ++i) {
+                // The first byte may begin left of the image, at a negative column of it; the mask
+                // keeps the screen's own pixels there and beyond the right edge.
+                const uint8_t pixels = source ? eight_pixels(source, plane_bytes, i * 8 - x0) : 0;
+                const uint8_t mask = column_mask(i, a.x, a.right());
+                target[i] = (target[i] & ~mask) | ((pixels ^ flip) & mask);
             }
         }
     }
